BSlugenus1 should treat tol as a bound on the error in u. Today it cuts the numerator and denominator series separately against tol. The quotient can then miss u by far more than tol where the denominator is small, or when the interval's midpoint is far from zero. Truncation should keep the quotient within about tol of the untruncated one. The returned degrees may rise as a result; the samples and the period stay as they are.

BSlugenus1 returns u as the quotient of two Legendre series, but it passes the same raw tol to BStrunclgd for fit and for weight. BStrunclgd guarantees that the dropped part of one series stays below the tolerance on [-1, 1]. That says nothing direct about the quotient, because an error in the numerator reaches u divided by the value of the weight. An error in the weight reaches u multiplied by u itself and divided by the weight.

The second effect comes from the order of the steps. The shift m * weight[i] goes into fit with the full weight, and only afterwards is the weight cut. The numerator therefore carries a multiple of terms that the denominator no longer has. Take t0 = 3, t1 = 5, so m = 4 and h = 1, with weight {1, 0, 0.2, 0, 4e-7} and tol 1e-6. At x = 1 the weight is 1.2000004 and the exact u is 5. The present lines drop the 4e-7 from the weight, while the numerator keeps 1.6e-6 of it through the shift. The quotient is about 6.000002 / 1.2, which misses 5 by about 1.7e-6.

If I cut the weight first and shift with the cut weight, m cancels exactly in the quotient. What remains is h times the mapped parameter, whose size is at most 1, times the relative weight error. In the same example the smallest weight is about 0.9, at x = 0, so each series gets a limit of about 4.5e-7. The 4e-7 is still dropped, but the numerator at x = 1 is now about 6.0000004 and the miss is about 3.3e-7.

For the first effect I need the smallest size of the weight. The cheap lower bound, the constant coefficient minus the sizes of the others, can be zero or negative for a perfectly good weight, so I evaluate the series on 65 even points including both ends. The weight has a low degree according to the fitting routines' contract, so this grid should come close to its true minimum. With weight {1, 0, -0.98} the value at x = 1 is 0.02. A numerator tail of 9e-7 is dropped today at tol 1e-6 and can shift u there by 4.5e-5. With the new limit of 1e-8 that tail is kept.

I cap the smallest weight at 1, so neither limit is ever looser than today's tol. The weight's limit is also divided by h when h exceeds 1. Not multiplying it up for short intervals matters, because otherwise a tiny h could allow a cut as large as the weight itself. A tol of zero or less still keeps every coefficient, and so does a weight that is zero at a grid point. The cut weight degree has to be clamped to 0 before the shift, or a result of -1 would leave the shift out of the numerator.

Returned degrees can grow, but not beyond fd and wd, which are already possible today. Whether any consumer counts on smaller ones still has to be checked. One caller uses 80 samples at 1e-13, and it should only see equal or slightly longer series. A test should use an interval far from zero with a coarse tol such as 1e-6, and compare numerator over denominator with u_samples at the nodes.

@@ -1,7 +1,8 @@
 // u along a genus-1 interval [t0, t1] as a rational Legendre series: the
 // quartic restricted to the interval and divided by 1 - x^2 gives a
 // quadratic whose loop integrals fix the weighted node fit of the
-// elliptic-integral parametrisation; the result is mapped onto [t0, t1].
+// elliptic-integral parametrisation; the result is mapped onto [t0, t1] and
+// both series are truncated so that their quotient stays within tol of u.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 #include "tobrin/bases/elliptic.h"
 #include "tobrin/bases/polynomial_arithmetic.h"
 #include "tobrin/implicit/conic_genus_branches.h"
+
+namespace {
+
+// Smallest size of the Legendre series weight[0..d] on an even grid over
+// [-1, 1] with both ends, capped at 1 so that it never loosens a tolerance.
+double weight_floor(bs_long d, const double *weight) {
+    constexpr bs_long steps = 64;
+    double low = 1.0;
+    for (bs_long i = 0; i <= steps; ++i) {
+        const double x = 2.0 * i / steps - 1.0;
+        double p = 1.0, next = x, w = weight[0];
+        for (bs_long k = 1; k <= d; ++k) {
+            w += weight[k] * next;
+            const double after = ((2.0 * k + 1.0) * x * next - k * p) / (k + 1.0);
+            p = next;
+            next = after;
+        }
+        low = std::min(low, std::fabs(w));
+    }
+    return low;
+}
+
+} // namespace
 
 extern "C" void BSlugenus1(genus1_record *rec, double tol, bs_long n, bs_long *num_degree,
                            double **numerator, bs_long *den_degree, double **denominator,
@@ -44,13 +68,18 @@
     rec->period = period;
     const double m = 0.5 * (rec->t0 + rec->t1), h = 0.5 * (rec->t1 - rec->t0);
     for (bs_long k = 0; k < n; ++k) u_samples[k] = m + h * u_samples[k];
+    // Half of tol for each series: an error d of the numerator moves u by
+    // d / |weight|, one of the weight by at most h d / |weight|.
+    const double share = 0.5 * tol * weight_floor(wd, weight);
+    bs_long tf = fd, tw = wd;
+    BStrunclgd(wd, weight, share / std::max(1.0, h), &tw);
+    tw = std::max<bs_long>(tw, 0);
+    // Shifting with the truncated weight makes m cancel in the quotient.
     for (bs_long i = 0; i <= fd; ++i) fit[i] *= h;
-    for (bs_long i = 0; i <= std::min(wd, fd); ++i) fit[i] += m * weight[i];
-    bs_long tf = fd, tw = wd;
-    BStrunclgd(fd, fit, tol, &tf);
-    BStrunclgd(wd, weight, tol, &tw);
+    for (bs_long i = 0; i <= std::min(tw, fd); ++i) fit[i] += m * weight[i];
+    BStrunclgd(fd, fit, share, &tf);
     *num_degree = std::max<bs_long>(tf, 0);
-    *den_degree = std::max<bs_long>(tw, 0);
+    *den_degree = tw;
     *numerator = fit;
     *denominator = weight;
 }
